The envelope tests make the reader work out what they feed in and what they expect. The waveform mapping is five bare numbers, the square wave is a chain of nested conditionals, and the points expected from scans over oscillating sound are derived by index arithmetic. The simplify cases are labelled in failures only by their point count, which several of them share.

Please make these inputs and expected points readable where they stand, and let a failing simplify case say which one it is. The scan ending mid-group should also have its points checked on both curves. No existing check may get weaker.

The checks here are sound, but several of them hide their meaning behind position or arithmetic. `Envelope::Mapping m{0.0, 1000.0, 520, 220, 10}` only makes sense to someone who remembers the field order of `Mapping`. In particular, 520, 220 and 10 are all plain ints, so swapping two of them would compile without complaint. The comment above the first mapping explains part of this, while the second test repeats the same five numbers with no comment at all.

Designated initializers solve this directly. `Mapping` is an aggregate with the fields `first`, `last`, `width`, `height` and `margin`, and `SplinePoint` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which they do. I keep a local `m` in each test rather than sharing one constant, because each test then still shows its own geometry and the `Scan` calls stay as they are.

`Square` returns its value through three nested conditionals on one line. Reading it means tracking that phase 4 gives zero, that phases 5 to 8 give `-a`, and that the final zero can only mean phase 9. Three plain returns say the same thing: below 4 returns `a`, 4 or 9 returns zero, and everything else returns `-a`. For phase 7 both forms return `-a`, and for phase 9 both return 0, so the wave that the tests feed to `Scan` does not change.

The larger problem is the loop in the growing-amplitude test. It recomputes each expected point from the group index, with casts and an integer division that silently rounds down. For `g` equal to 3, `middleSample` is 245, the expected x is 245 / 2 + 10, which is 132, and `peak` is 37, so the heights are 73 and 147. Nobody sees those numbers without doing the sums, and a slip in the formula would look as plausible as the formula itself.

I would rather write the ten points of each curve out as lists and compare whole vectors. The fourth entries become `{132, 73}` and `{132, 147}`, the same values that the loop arrives at. The pattern is also easy to see: x moves on by 35 pixels from 27 to 342, the upper heights fall by 7 from 94 to 31, and the lower ones rise by 7 from 126 to 189. A short comment ties those steps to seven periods per group, and the comment on the mapping mentions the middle line at 110 from which the heights are measured.

Comparing whole vectors loses none of the old checks. Vector equality covers the size of ten, both coordinates of every point, and therefore also the requirement that the lower x equals the upper x. There is one cost: the loop printed plain integers and the group number, whereas GoogleTest probably prints a `SplinePoint` as raw bytes, since its header declares no printer. The simplify test already compares point vectors that way, so I accept it. A printer belongs next to the type rather than in one test.

The scan over samples 0 to 95 has the same arithmetic problem and also a small gap. It checks that the upper curve has two points and that the second x is `(95 - (95 - 70) / 2) / 2 + 10`, but it says nothing about the heights, the first point or the lower curve. That matters because `upper` and `lower` both start with a leftover `{1, 1}`, and this call is meant to replace both.

The values for the full lists follow from what is already established. The first group covers the same 70 samples as in the other scan test, so its x is 27. The old expression works out as 95 minus 12, which is 83, halved to 41 and shifted by 10, giving 51. The wave has height 20 around the middle line 110, so the upper heights are 90 and the lower ones 130. The lists are therefore `{27, 90}, {51, 90}` and `{27, 130}, {51, 130}`. The remaining 25 samples contain both positive and negative phases, so the second group reaches both peaks.

In the simplify test the table has unnamed `in` and `out` lists, and the failure text is `c.in.size()`. The first two cases both have five points and the next two both have three, so a message ending in 5 or 3 does not identify the case. Those two pairs are exactly the ones that test opposite behaviour: the noisy line against the corner, and the point 4 pixels off against the point 3 pixels off.

Adding a `name` field and streaming it fixes that. If the 3-pixel case fails, the message today ends in 3, and afterwards it ends in "a point 3 pixels off the line goes". The names take over what the table comments said, so the comments do not need to stay beside them. With designators in the table as well, each input and its expected result can be told apart without counting braces. Splitting the table into six separate tests would also give names, but it would repeat the call and the tolerance of 3.0 six times.

All six simplify inputs and their expected outputs keep their values, including the empty case, where both lists are written as `{}`. The sharpening lies in the scan that ends mid-group, which now pins both curves in full. No production code is involved, and no new include is needed, because everything used is either core language or already used here.

@@ -9,30 +9,29 @@
 // A square wave of period 10 samples: +a for 4 samples, 0, -a for 4 samples, 0.
 int Square(std::int64_t i, int a) {
     const int phase = static_cast<int>(i % 10);
-    return phase < 4 ? a : phase == 4 ? 0 : phase < 9 ? -a : 0;
+    if (phase < 4) return a;
+    if (phase == 4 || phase == 9) return 0;
+    return -a;
 }
 
 TEST(Envelope, ScanKeepsThePeaksOfEverySevenOscillations) {
-    // 1000 samples over a 520 x 220 view: the plot is 500 pixels, 2 samples per pixel.
-    const Envelope::Mapping m{0.0, 1000.0, 520, 220, 10};
+    // The plot is 500 pixels wide, 2 samples per pixel, and its middle line lies at y = 110.
+    const Envelope::Mapping m{.first = 0.0, .last = 1000.0, .width = 520, .height = 220, .margin = 10};
     std::vector<SplinePoint> upper, lower;
     // The amplitude grows by one every period, so each group shows its own last period's height.
     Envelope::Scan([](std::int64_t i) { return Square(i, 10 + static_cast<int>(i / 10)); }, 0, 700, m, upper,
                    lower);
-    ASSERT_EQ(upper.size(), 10u);  // 70 periods, 7 per group
-    ASSERT_EQ(lower.size(), 10u);
-    for (std::size_t g = 0; g < upper.size(); ++g) {
-        const int middleSample = static_cast<int>(70 * g + 35);
-        EXPECT_EQ(upper[g].x, middleSample / 2 + 10) << g;
-        EXPECT_EQ(lower[g].x, upper[g].x);
-        const int peak = 10 + static_cast<int>(7 * g + 6);
-        EXPECT_EQ(upper[g].y, 110 - peak) << g;
-        EXPECT_EQ(lower[g].y, 110 + peak) << g;
-    }
+    // 70 periods, 7 per group: a point every 35 pixels, each 7 pixels further out than the last.
+    const std::vector<SplinePoint> expectedUpper{{27, 94},  {62, 87},  {97, 80},  {132, 73}, {167, 66},
+                                                 {202, 59}, {237, 52}, {272, 45}, {307, 38}, {342, 31}};
+    const std::vector<SplinePoint> expectedLower{{27, 126},  {62, 133},  {97, 140},  {132, 147}, {167, 154},
+                                                 {202, 161}, {237, 168}, {272, 175}, {307, 182}, {342, 189}};
+    EXPECT_EQ(upper, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
 }
 
 TEST(Envelope, ScanStopsAtTheEndOfTheStretch) {
-    const Envelope::Mapping m{0.0, 1000.0, 520, 220, 10};
+    const Envelope::Mapping m{.first = 0.0, .last = 1000.0, .width = 520, .height = 220, .margin = 10};
     std::vector<SplinePoint> upper{{1, 1}}, lower{{1, 1}};
     int highest = -1;
     const auto offset = [&](std::int64_t i) {
@@ -41,8 +40,11 @@
     };
     Envelope::Scan(offset, 0, 95, m, upper, lower);  // one full group and the start of another
     EXPECT_EQ(highest, 94) << "no sample past the end is read";
-    ASSERT_EQ(upper.size(), 2u);
-    EXPECT_EQ(upper[1].x, (95 - (95 - 70) / 2) / 2 + 10);
+    // A wave of height 20: the full group is centred at pixel 27, the 25 samples left over at pixel 51.
+    const std::vector<SplinePoint> expectedUpper{{27, 90}, {51, 90}};
+    const std::vector<SplinePoint> expectedLower{{27, 130}, {51, 130}};
+    EXPECT_EQ(upper, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
 
     // Silence: no oscillation, one group over the whole stretch at the middle line.
     Envelope::Scan([](std::int64_t) { return 0; }, 100, 300, m, upper, lower);
@@ -84,20 +86,28 @@
 
 TEST(Envelope, SimplifyDropsPointsNearTheLineThroughTheirNeighbours) {
     struct Case {
+        const char* name;
         std::vector<SplinePoint> in, out;
     };
     const Case cases[] = {
-        // A straight line with a little noise keeps only its ends.
-        {{{0, 0}, {10, 11}, {20, 19}, {30, 31}, {40, 40}}, {{0, 0}, {40, 40}}},
-        // A corner stays.
-        {{{0, 100}, {10, 90}, {20, 80}, {30, 90}, {40, 100}}, {{0, 100}, {20, 80}, {40, 100}}},
-        // A point 4 pixels off the line is kept, one 3 pixels off goes.
-        {{{0, 50}, {20, 54}, {40, 50}}, {{0, 50}, {20, 54}, {40, 50}}},
-        {{{0, 50}, {20, 53}, {40, 50}}, {{0, 50}, {40, 50}}},
-        {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
-        {{}, {}},
+        {.name = "a straight line with a little noise keeps only its ends",
+         .in = {{0, 0}, {10, 11}, {20, 19}, {30, 31}, {40, 40}},
+         .out = {{0, 0}, {40, 40}}},
+        {.name = "a corner stays",
+         .in = {{0, 100}, {10, 90}, {20, 80}, {30, 90}, {40, 100}},
+         .out = {{0, 100}, {20, 80}, {40, 100}}},
+        {.name = "a point 4 pixels off the line is kept",
+         .in = {{0, 50}, {20, 54}, {40, 50}},
+         .out = {{0, 50}, {20, 54}, {40, 50}}},
+        {.name = "a point 3 pixels off the line goes",
+         .in = {{0, 50}, {20, 53}, {40, 50}},
+         .out = {{0, 50}, {40, 50}}},
+        {.name = "two points stay as they are",
+         .in = {{0, 0}, {10, 10}},
+         .out = {{0, 0}, {10, 10}}},
+        {.name = "no points give no points", .in = {}, .out = {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Envelope::Simplify(c.in, 3.0), c.out) << c.in.size();
+    for (const Case& c : cases) EXPECT_EQ(Envelope::Simplify(c.in, 3.0), c.out) << c.name;
 }
 
 }  // namespace
